LoadLibraryW and LoadLibraryA should accept a library name without its extension, as the platform does. Today "comdlg32" fails even when comdlg32.dll is in a searched folder, and a full Windows path that omits ".dll" fails in the same way. If no file has the name as given, the loader should look for it with ".dll". A trailing dot should mean that the file has no extension, so none is assumed. A folder with the same name must not stop a bare-name search. Names that load today must keep loading the same file.

The gap comes from how a name is compared. SearchLibrary converts the requested name to UTF-8 as want, walks each folder in dirs, and accepts an entry only when its file name has the same size as want and the same characters apart from case. The comment there says it outright: the whole name must match, extension included. Nothing before that comparison completes the name, so a caller who omits the extension cannot reach the library.

Take a searched folder that holds comdlg32.dll and a call with "COMDLG32". Under the present lines want has 8 characters and the entry's name has 12, so the size check rejects it and std::equal never runs. If no other folder has a match, SearchLibrary returns std::nullopt, and LoadLibraryW sets ERROR_MOD_NOT_FOUND. With "COMDLG32.DLL" both names have 12 characters, and the case-insensitive comparison accepts the entry.

Names with a separator or a colon take the other branch, where LoadLibraryW passes the name straight to MapWindowsPath. A path such as "C:\Windows\System32\print" is therefore mapped to a host file called print, although the folder may hold print.dll. Opening that path then fails. Both branches need the same rule, because a caller should not have to know which kind of name gets its extension completed.

The rule therefore belongs in one place that works on the name alone. I want a helper, LibraryNameForms, which returns the spellings to try in order, and both branches go through that list. Appending ".dll" separately in SearchLibrary and in the mapping branch would be shorter at first, but the decision about what counts as an extension would exist twice and could drift apart.

The order of the spellings matters for compatibility. The platform's convention is to append the extension at once, but here a host file that really has no extension can be loaded today by its bare name. So the name as given comes first, and ".dll" is tried only when that finds nothing. For a bare name I try the first spelling in all the folders before moving to the second. Trying both spellings folder by folder would let a ui.dll in an early folder win over a file named ui in a later one, which is the file that loads now.

Whether a name has an extension must be judged from its last component. In "C:\v1.2\print" the only dot belongs to a folder, and a search for a dot in the whole string would wrongly conclude that nothing is missing. I cut the name after the last backslash, slash or colon, which are the same three characters that LoadLibraryW uses to tell a path from a bare name. The component is then "print", it has no dot, and the second spelling is "C:\v1.2\print.dll".

A trailing dot is the platform's way of saying that the file has no extension and that none should be assumed. For "print." the list is "print." followed by "print", and "print.dll" is not in it. Keeping the dotted spelling first looks slightly odd, but a host file name can end in a dot, and such a file matches today. A name like "print.drv" already has an extension, so its list holds just the name itself.

Some last components have nothing to complete: an empty one, as in a path that ends in a separator, and those made only of dots. Without care, an empty bare name would become a search for a file called ".dll", and ".." would lose one of its dots. One check for a component with no character other than a dot covers both cases and leaves the name as the only spelling.

Extensionless names bring a collision that is rare for names ending in ".dll". The folder of the running program is one of those searched, and it may well contain a subfolder called comdlg32. The present loop returns any entry whose name matches, so the subfolder would be accepted for the first spelling and the ".dll" spelling would never be tried. The comparison therefore has to skip directories. I use is_directory and do not insist on a regular file, so a matching entry whose type cannot be read is still returned as it is now.

For the path branch, MapWindowsPath is documented to fail for relative paths, UNC names and paths that climb out of the drive. Nothing in that contract says it fails for a missing file, so a mapped result alone does not tell me which spelling exists. I check each mapped spelling with is_regular_file, using the overload that takes an error code, and return the first one that passes. This also steps over a folder of the same name.

When no spelling is a file, I return the mapping of the original name and not std::nullopt. That is exactly what the branch hands on today, so the attempt to open it still decides the outcome. It matters because dlopen can recognise a library that is already mapped by its path, even if the file has since been removed, and a stricter answer from the new check could break such a load. Names that MapWindowsPath refuses still give an empty result and ERROR_MOD_NOT_FOUND.

Present callers keep what they get. The settings code loads "COMDLG32.DLL", which contains a dot and so yields one spelling and the same search as before. A kernel test expects null for "C:\Windows\System32\none.dll"; that name also has one spelling, the file check does not find it, and the same mapped path goes on to fail as it does now. LoadLibraryA converts its text and probably needs no change of its own, since it passes the result to LoadLibraryW.

With the new lines, "COMDLG32" first searches the folders for an 8-character name and finds none. It then searches for "COMDLG32.dll", whose 12 characters match comdlg32.dll through std::tolower, and the path is returned. The cost is a second walk over the folders, but only for a name that has no extension or ends in a dot and that the first walk did not find. That seems acceptable for something as infrequent as loading a library.

Tests should pin down the bare name without an extension, in a different case from the file, and the same omission in a full Windows path. They should also cover a dotted folder in the path, a trailing dot that does not reach the ".dll" file, and an extensionless file that is preferred to its ".dll" neighbour even when that neighbour lies in an earlier folder. A subfolder with the library's bare name deserves a case too, as does a missing library, which must still give null with ERROR_MOD_NOT_FOUND. The comments at the top should state the naming rule, since callers will rely on it.

@@ -4,6 +4,10 @@
 // DLL_PROCESS_ATTACH when the module is first loaded and with
 // DLL_PROCESS_DETACH when the last FreeLibrary unmaps it, as the platform's
 // loader does. Loading the same file again counts a reference.
+//
+// A library name may leave out its ".dll": when no file has the name as it is
+// given, the loader looks for the name with that extension. A dot at the end
+// says that the file has no extension, and then none is assumed.
 //
 // A module handle is the loader's record of the module (checked on every
 // use), so HINSTANCE values handed to a module's DllMain can be given back
@@ -31,7 +35,8 @@
 // registered. LoadLibraryW turns a name into a host path, by search or by mapping, and Load opens
 // it, registers it and runs its entry; FreeLibrary undoes this at the last reference. Strings are
 // looked up by FindString and typed resources by FindModuleResource. One recursive mutex guards
-// the registry and the folder list, and stays held while a module's entry runs.
+// the registry and the folder list, and stays held while a module's entry runs. Search and mapping
+// both try the spellings that LibraryNameForms gives for a name, in its order.
 struct Module {
     void* Library; // NULL for code linked into the host
     const ZEPHRA_RESOURCES* Resources;
@@ -152,9 +157,58 @@
 
 namespace {
 
+// The spellings of a library name to try, in order. The name as given always comes first, so a
+// file that really has no extension is still found under its own name.
+std::vector<std::u16string> LibraryNameForms(std::u16string_view name) {
+    std::vector<std::u16string> forms{std::u16string(name)};
+    // Only the last component counts: the dot in "C:\v1.2\print" belongs to a folder.
+    const size_t separator = name.find_last_of(u"\\/:");
+    const std::u16string_view file =
+        separator == std::u16string_view::npos ? name : name.substr(separator + 1);
+    // An empty component, "." and ".." have nothing to complete.
+    if (file.find_first_not_of(u'.') == std::u16string_view::npos) {
+        return forms;
+    }
+    if (file.back() == u'.') {
+        // "print." asks for the file "print" and must not reach "print.dll".
+        forms.emplace_back(name.substr(0, name.size() - 1));
+    } else if (file.find(u'.') == std::u16string_view::npos) {
+        forms.push_back(std::u16string(name) + u".dll");
+    }
+    return forms;
+}
+
 std::vector<std::filesystem::path>& LibraryDirectories() {
     static std::vector<std::filesystem::path> d;
     return d;
+}
+
+// The first file called want in the folders, which are walked in order.
+std::optional<std::filesystem::path>
+FindInDirectories(const std::vector<std::filesystem::path>& dirs, const std::string& want) {
+    std::error_code ec;
+    for (const auto& d : dirs) {
+        // With an error code passed in, a folder that cannot be opened gives an empty walk, and
+        // the search goes on to the next one.
+        for (const auto& e : std::filesystem::directory_iterator(d, ec)) {
+            const std::string n = e.path().filename().string();
+            // The whole name must match, extension included, but not its case: "Foo.DLL" finds
+            // "foo.dll" on a case-sensitive host. The sizes are compared first because std::equal
+            // reads as many characters from the second name as the first one has.
+            const bool same =
+                n.size() == want.size() &&
+                std::equal(n.begin(), n.end(), want.begin(), [](char a, char b) {
+                    return std::tolower(static_cast<unsigned char>(a)) ==
+                           std::tolower(static_cast<unsigned char>(b));
+                });
+            // A subfolder may well be called "foo" beside "foo.dll"; it is no library.
+            std::error_code typeError;
+            if (same && !e.is_directory(typeError)) {
+                return e.path();
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // A bare library name: the folders a host named, then the system folder of
@@ -171,25 +225,27 @@
     }
     std::error_code ec;
     dirs.push_back(std::filesystem::read_symlink("/proc/self/exe", ec).parent_path());
-    const std::string want = zephra::base::ToUtf8(name);
-    for (const auto& d : dirs) {
-        // With an error code passed in, a folder that cannot be opened gives an empty walk, and
-        // the search goes on to the next one.
-        for (const auto& e : std::filesystem::directory_iterator(d, ec)) {
-            const std::string n = e.path().filename().string();
-            // The whole name must match, extension included, but not its case: "Foo.DLL" finds
-            // "foo.dll" on a case-sensitive host. The sizes are compared first because std::equal
-            // reads as many characters from the second name as the first one has.
-            if (n.size() == want.size() &&
-                std::equal(n.begin(), n.end(), want.begin(), [](char a, char b) {
-                    return std::tolower(static_cast<unsigned char>(a)) ==
-                           std::tolower(static_cast<unsigned char>(b));
-                })) {
-                return e.path();
-            }
+    // Each spelling is looked for in all the folders before the next one is tried, so a file that
+    // has the name as given wins over a ".dll" in an earlier folder.
+    for (const std::u16string& form : LibraryNameForms(name)) {
+        if (auto file = FindInDirectories(dirs, zephra::base::ToUtf8(form))) {
+            return file;
         }
     }
     return std::nullopt;
+}
+
+// A library named by a Windows path: the first spelling that is a file on the host.
+std::optional<std::filesystem::path> MapLibrary(std::u16string_view name) {
+    for (const std::u16string& form : LibraryNameForms(name)) {
+        auto file = zephra::base::MapWindowsPath(form);
+        std::error_code ec;
+        if (file && std::filesystem::is_regular_file(*file, ec)) {
+            return file;
+        }
+    }
+    // No spelling is a file: the name as given is kept, and opening it decides.
+    return zephra::base::MapWindowsPath(name);
 }
 
 } // namespace
@@ -234,7 +290,7 @@
         name.find(u':') == std::u16string_view::npos) {
         path = SearchLibrary(name);
     } else {
-        path = zephra::base::MapWindowsPath(name);
+        path = MapLibrary(name);
     }
     if (!path) {
         SetLastError(ERROR_MOD_NOT_FOUND);
